The context viewer is documented to keep its last values when no manager is registered, but no test checks this. A viewer that blanked its fields, or went on copying from a manager that had been killed, would go unnoticed. Please cover the case where a manager with a user and a palette is killed: the editor should still show the state from the last frame before the kill.

The contract in ContextViewer.h says that the viewer looks the manager up at every frame and that, without a manager, its fields keep their last values. The present test on a plain object covers a different part of that contract. It steps two frames with no manager, and its closing check is that `SingletonConstructor::ContainsInstance` is still false for `ContextManager`. That shows that the viewer creates nothing, but it says nothing about what the viewer displays once a manager it has mirrored is gone.

Two plausible faults matter here. `OnFrame` could clear the mirrors when its lookup comes back empty, or it could keep reading from the manager it found earlier. To tell both apart from the right behaviour, the mirrored values have to differ from a fresh viewer's defaults, and the killed manager has to change after the kill. `KillInstance` only makes the registry forget the object without shutting it down, so a `shared_ptr` held by the test keeps that manager alive and usable. Calling `SetAvailableColors(nullptr)` on it then gives a wrongly attached viewer something to copy.

With a palette of two entries and one default user, `ColorsAvailability()` is `{false, true}` after the first step. The test then kills the instance, drops the palette on the forgotten manager and steps again. A viewer that keeps its values still gives `{false, true}` and a `LocalHumanPlayerCount()` of 1. One that clears its fields gives an empty list and probably a count of 0, and one that still reads the old manager gives an empty list. Under the present checks, either faulty viewer could pass as long as it creates no manager and its `Manager()` is empty after the kill.

I put the viewer on an object of its own rather than using `ManagerWithViewer()`. That helper returns the script on the manager's scene object, and I do not want this case to depend on what happens to that object after a kill. The test that the viewer never creates a manager already builds such a viewer in two lines, so a small fixture helper, `StandaloneViewer()`, can serve both. That test keeps its steps and its checks. I considered adding the new expectations to its end, but the manager there would first need a user and a palette, which would blur a test that is about creation.

The user list and the machine are copied from the manager before the kill, so the later comparison is against the state of that frame and not against whatever the forgotten manager holds by then. The test first asserts that the viewer found the manager and mirrored the colours, because otherwise the later checks would prove little. I leave the retention switch out, since it is an input as well as a mirror and has its own rules. Only tests change, so the viewer and the manager behave as before.

@@ -35,6 +35,11 @@
     Platform::Headless::SetEditor(true);
     Platform::Headless::SetPlatform(ERuntimePlatform::OSXEditor);
     return Manager()->SceneObject()->GetScript<ContextViewer>();
+  }
+
+  // A viewer on a plain object of its own, so that it does not depend on a manager's scene object.
+  static Platform::Ref<ContextViewer> StandaloneViewer() {
+    return Platform::Scene::CreateObject("Viewer")->AddScript<ContextViewer>();
   }
 };
 
@@ -103,8 +108,7 @@
 
 TEST_F(ContextViewerTest, ItNeverCreatesAManager) {
   // The viewer is put on a plain object here, so it runs its frames while no manager exists.
-  const auto object = Platform::Scene::CreateObject("Viewer");
-  const auto viewer = object->AddScript<ContextViewer>();
+  const auto viewer = StandaloneViewer();
   Platform::Headless::Step(2);
   // ContainsInstance() is asked because Singleton::Instance() would itself create the manager
   // whose absence is being checked.
@@ -124,4 +128,28 @@
   EXPECT_FALSE(SingletonConstructor::ContainsInstance(Type::Of<ContextManager>()));
 }
 
+TEST_F(ContextViewerTest, ItKeepsItsLastValuesOnceTheManagerIsGone) {
+  const auto manager = Manager();
+  const auto viewer = StandaloneViewer();
+  manager->SetAvailableColors(std::make_shared<ContextManager::Palette>(2, Platform::Color{1, 1, 1, 1}));
+  manager->AddDefaultUserContext();
+  Platform::Headless::Step();
+  ASSERT_EQ(viewer->Manager(), manager);
+  ASSERT_THAT(viewer->ColorsAvailability(), ElementsAre(false, true));
+  // Copies, so that the checks below compare with the state of this frame.
+  const auto users = manager->Contextes();
+  const auto fsm = manager->ContextFsm();
+
+  // The kill only makes the registry forget the manager; the test still holds it. Its palette is
+  // taken away afterwards, which a viewer still reading from it would show as an empty list.
+  RQTools::Singleton<ContextManager>::KillInstance();
+  manager->SetAvailableColors(nullptr);
+  Platform::Headless::Step();
+  EXPECT_FALSE(viewer->Manager());
+  EXPECT_EQ(viewer->UserContexts(), users);
+  EXPECT_EQ(viewer->ContextFsm(), fsm);
+  EXPECT_EQ(viewer->LocalHumanPlayerCount(), 1);
+  EXPECT_THAT(viewer->ColorsAvailability(), ElementsAre(false, true));
+}
+
 }  // namespace
